The randomized comparison of the statement dependency graph checks only which node knows it reaches which. It adds strong edges alone, between nodes numbered without gaps and added in ascending order. A wrong edge kind, neighbour order or breadth-first walk would go unnoticed there, although statement ordering rests on them. Make the comparison also cover edge kinds, both neighbour lists and both walk directions, with weak edges, re-added edges of another kind, gapped and unordered node numbers, and reserved room. Add fixed cases for weak and re-added edges, late self-edges, a node with many edges, and nodes introduced by their edges. Keep the present checks.

The randomized test builds a `StmtDepGraph` and a `LearntSets` model side by side, gives both the same random edges, and after every edge asks `reaches` about every pair of nodes. That is a strong check of one question. The graph answers others too: `edge_weight`, `neighbors` in both directions, and `calc_transitives` in both directions. In this loop nobody asks them.

The inputs are narrow as well. The loop passes `Required::Strong` for every edge, so a graph that kept the first kind of an edge and ignored later ones would behave the same here. Nodes are added as 0, 1, 2 and so on, so a node's number always equals the place at which it was added. As the graph keeps node numbers and node positions apart, a mix-up of the two could pass every round. `reserve_nodes` is not called in this loop either.

The model is already close to what I need. `LearntSets` holds `out_` and `in_`, filled in the order the edges arrive, and a self-edge goes into both. That is exactly what the graph promises for `neighbors`. What it lacks is the kind of each edge, a way to read the lists, and a walk whose order means something: its `walk` takes from the back of the queue and returns a `std::set`, which is enough for learning but says nothing about visiting order.

So I grow this model instead of writing a second one beside it. I rename it to `PlainGraph`, because it now stands for the whole graph and not just for the sets. A map from node pair to `Required` holds the latest kind, and `insert_or_assign` tells in one step whether the edge is new. When it is not, `add` updates the kind and returns before the lists or the sets are touched, just as the present early return leaves them alone.

The walk becomes a plain breadth-first one: a vector that is both the queue and the result, read from the front, with a set of nodes already met. It marks a node when it is queued, and a node's first appearance in the queue is its place in the visiting order, so the result is the order `calc_transitives` promises. The learning step uses the same walk. It visits the same nodes as before and only inserts them into sets, so the changed order cannot alter what the model knows.

I considered checking the other answers in a random loop of their own. Asking them between the `reaches` questions is better, because the graph keeps walk marks between calls in mutable members, and the questions may well share them. Interleaving gives a stale mark a chance to show. It also keeps one source of random graphs.

Cost needs some thought. Comparing kinds for every pair after every edge is cheap enough, as it is one lookup on each side. Walking from every node in both directions after every edge would be much dearer on the graphs of 24 nodes. I therefore compare the neighbour lists and walks of the two ends of each edge as it arrives, and those of every node once the graph is complete. The ends are where the lists change, and the final pass catches damage elsewhere.

For the node numbers, every other graph multiplies them by three and shuffles them before adding them. With three nodes, graph 0 still uses 0, 1, 2 in that order, while graph 1 uses 0, 3 and 6 in some shuffled order. Dense ascending numbers thus remain covered in half of the graphs. Room is reserved when `g % 4 < 2`, which pairs reserving and not reserving with both numberings. For a gapped graph the reserved count is smaller than its largest number, which is legitimate because reserving only makes room.

I ask only about nodes that have been added. What the graph says about a number it has never met is not spelt out, so the tests should not settle it by accident. For the gapped graphs this means going through `numbers`, not through the whole index range.

The table of reachability cases gains the situations that are worth reading by name. Two weak edges, 1 -> 2 and then 0 -> 1, must give node 0 the set {1, 2}, as strong ones would, because learning does not depend on the kind. A re-added edge is subtler. After 2 -> 3, 0 -> 1 and 1 -> 2, node 0 knows 1 and 2 but not 3. Adding 0 -> 1 again as a weak edge must leave that gap in place; a graph that treated it as new would teach node 0 about 3.

A late self-edge does the opposite. From the same three edges, 0 -> 0 is a new edge to a node that 0 does not yet know, so 0 learns itself and all that 0 leads to, and its set becomes {0, 1, 2, 3}. The rule in the graph's own description gives this, and the model's `add` computes the same. The walk test gains a small relative of it: a self-edge on node 5 must not list 5 twice in either direction.

Two further tests are fixed graphs. One gives node 0 an edge to and from each of 300 others, which makes 600 edges where the largest random shape adds 60. It then changes the kind of every third outgoing edge, last first. The outgoing and incoming lists must stay in arrival order, since a re-added edge keeps its place, and each kind must be the latest. This exercises the edge table at a size the random graphs do not reach.

The other introduces nodes purely through `add_edge`, with the numbers 9, 2, 40 and 17, after reserving room for four. Adding 9 -> 2, 40 -> 9 and 2 -> 17 must let 40 know 9, 2 and 17, and the walks from 40 outward and from 17 inward must mirror each other. The random loop adds its nodes up front, so this case does not follow from it.

Failure messages need care, because a mismatch now comes from one of several questions. I move the shape, graph and edge numbers into `SCOPED_TRACE`, so they accompany every assertion, and let each assertion name its own question and nodes. The list comparison lives in a helper that uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The kinds and the shuffle draw from the same generator, so the individual graphs differ from today's, but the shapes and their counts stay and the seed still makes runs repeatable.

@@ -1,11 +1,12 @@
-// Statement ordering of a group of modules that depend on each other: the
-// reachable sets of the dependency graph, and the order `sort_stmts` gives
+// Statement ordering of a group of modules that depend on each other: what
+// the dependency graph keeps and answers, and the order `sort_stmts` gives
 // item lists written as sources (`/*link*/` marks a declaration the linker
 // made, `name$N` a name in context N). Each module's first statement is
 // taken up first, then the rest in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -41,6 +42,9 @@
 TEST(StmtDepGraph, AddEdgeKeepsTheReachableSetsItPromises) {
   const std::vector<ReachCase> cases = {
       {"a new edge: the source reaches the target", {{0, 1}}, {{1}, {}}},
+      {"weak edges teach as strong ones do",
+       {{1, 2, Required::Weak}, {0, 1, Required::Weak}},
+       {{1, 2}, {2}, {}}},
       {"the source learns everything the target reaches",
        {{1, 2}, {0, 1}},
        {{1, 2}, {2}, {}}},
@@ -55,7 +59,15 @@
       {"an edge to a node already reachable changes no set",
        {{2, 3}, {0, 1}, {1, 2}, {0, 2}},
        {{1, 2}, {2, 3}, {3}, {}}},
+      // 0 does not know 3, and is not told by an edge it has already.
+      {"an edge re-added with another kind changes no set",
+       {{2, 3}, {0, 1}, {1, 2}, {0, 1, Required::Weak}},
+       {{1, 2}, {2, 3}, {3}, {}}},
       {"a self-edge: the node reaches itself", {{0, 0}}, {{0}}},
+      // The self-edge is new to 0, which learns all that 0 leads to.
+      {"a late self-edge teaches the node what it had missed",
+       {{2, 3}, {0, 1}, {1, 2}, {0, 0}},
+       {{0, 1, 2, 3}, {2, 3}, {3}, {}}},
       // A source never learns itself from its target's walk, and a target
       // is not added to itself.
       {"two nodes on a cycle reach each other but not themselves",
@@ -99,6 +111,29 @@
   EXPECT_FALSE(graph.reaches(1, 0));
 }
 
+// Many more edges at one node than the random graphs below have in all.
+TEST(StmtDepGraph, AHubOfManyEdgesKeepsTheirOrderAndTakesNewKinds) {
+  constexpr Node kSpokes = 300;
+  StmtDepGraph graph;
+  Nodes spokes;
+  for (Node n = 1; n <= kSpokes; ++n) {
+    graph.add_edge(0, n, Required::Strong);
+    graph.add_edge(n, 0, Required::Strong);
+    spokes.push_back(n);
+  }
+  // Every third edge out is given another kind, the last one first.
+  for (Node n = kSpokes; n >= 1; --n) {
+    if (n % 3 == 0) graph.add_edge(0, n, Required::Weak);
+  }
+  EXPECT_EQ(graph.neighbors(0, Direction::Outgoing), spokes);
+  EXPECT_EQ(graph.neighbors(0, Direction::Incoming), spokes);
+  for (const Node n : spokes) {
+    EXPECT_EQ(graph.edge_weight(0, n), n % 3 == 0 ? Required::Weak : Required::Strong) << n;
+    EXPECT_EQ(graph.edge_weight(n, 0), Required::Strong) << n;
+    EXPECT_TRUE(graph.reaches(0, n) && graph.reaches(n, 0)) << n;
+  }
+}
+
 TEST(StmtDepGraph, CalcTransitivesWalksBreadthFirstFromTheStart) {
   StmtDepGraph graph;
   for (auto [from, to] : std::vector<std::pair<Node, Node>>{{0, 1}, {1, 3}, {0, 2}, {2, 4}, {4, 0}}) {
@@ -109,53 +144,93 @@
   EXPECT_EQ(graph.calc_transitives(3, Direction::Outgoing), (Nodes{3}));
   EXPECT_EQ(graph.calc_transitives(3, Direction::Incoming), (Nodes{3, 1, 0, 4, 2}));
   EXPECT_EQ(graph.calc_transitives(5, Direction::Incoming), (Nodes{5}));
-}
-
-// The sets as the graph promises them, learnt edge by edge: on a new edge
+  // A self-edge does not list the node twice.
+  graph.add_edge(5, 5, Required::Weak);
+  EXPECT_EQ(graph.calc_transitives(5, Direction::Outgoing), (Nodes{5}));
+  EXPECT_EQ(graph.calc_transitives(5, Direction::Incoming), (Nodes{5}));
+}
+
+TEST(StmtDepGraph, NodesMayComeWithTheirEdgesAndLeaveGapsInTheirNumbers) {
+  StmtDepGraph graph;
+  graph.reserve_nodes(4);
+  graph.add_edge(9, 2, Required::Strong);
+  graph.add_edge(40, 9, Required::Weak);
+  graph.add_edge(2, 17, Required::Strong);
+  EXPECT_EQ(graph.calc_transitives(40, Direction::Outgoing), (Nodes{40, 9, 2, 17}));
+  EXPECT_EQ(graph.calc_transitives(17, Direction::Incoming), (Nodes{17, 2, 9, 40}));
+  EXPECT_EQ(graph.neighbors(9, Direction::Incoming), (Nodes{40}));
+  EXPECT_TRUE(graph.neighbors(17, Direction::Outgoing).empty());
+  EXPECT_EQ(graph.edge_weight(40, 9), Required::Weak);
+  EXPECT_EQ(graph.edge_weight(9, 40), std::nullopt);
+  for (const Node n : {9, 2, 17}) EXPECT_TRUE(graph.reaches(40, n)) << n;
+  EXPECT_FALSE(graph.reaches(17, 40));
+}
+
+// The graph as it is promised, kept the plain way: the neighbour lists, the
+// latest kind of each edge, and the sets learnt edge by edge: on a new edge
 // a -> b that a did not know of, a learns b and what b leads to, and what
 // leads to a learns b.
-class LearntSets {
+class PlainGraph {
  public:
-  explicit LearntSets(Node nodes) : out_(nodes), in_(nodes), known_(nodes) {}
-
-  void add(Node a, Node b) {
-    if (std::ranges::find(out_[a], b) != out_[a].end()) return;
+  explicit PlainGraph(Node nodes) : out_(nodes), in_(nodes), known_(nodes) {}
+
+  void add(Node a, Node b, Required kind) {
+    if (!kinds_.insert_or_assign(std::pair{a, b}, kind).second) return;
     out_[a].push_back(b);
     in_[b].push_back(a);
     if (known_[a].contains(b)) return;
     known_[a].insert(b);
-    for (Node n : walk(b, out_)) {
+    for (Node n : walk(b, Direction::Outgoing)) {
       if (n != a) known_[a].insert(n);
     }
-    for (Node n : walk(a, in_)) {
+    for (Node n : walk(a, Direction::Incoming)) {
       if (n != b) known_[n].insert(b);
     }
   }
   bool knows(Node a, Node b) const { return known_[a].contains(b); }
-
- private:
-  static std::set<Node> walk(Node start, const std::vector<Nodes>& lists) {
+  std::optional<Required> weight(Node a, Node b) const {
+    const auto it = kinds_.find(std::pair{a, b});
+    if (it == kinds_.end()) return std::nullopt;
+    return it->second;
+  }
+  const Nodes& neighbors(Node n, Direction direction) const {
+    return direction == Direction::Outgoing ? out_[n] : in_[n];
+  }
+  // Breadth first: the nodes met are the queue, in visiting order.
+  Nodes walk(Node start, Direction direction) const {
     std::set<Node> met{start};
-    Nodes queue{start};
-    while (!queue.empty()) {
-      const Node n = queue.back();
-      queue.pop_back();
-      for (Node next : lists[n]) {
-        if (met.insert(next).second) queue.push_back(next);
+    Nodes order{start};
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (Node next : neighbors(order[i], direction)) {
+        if (met.insert(next).second) order.push_back(next);
       }
     }
-    return met;
-  }
-
+    return order;
+  }
+
+ private:
   std::vector<Nodes> out_;
   std::vector<Nodes> in_;
   std::vector<std::set<Node>> known_;
+  std::map<std::pair<Node, Node>, Required> kinds_;
 };
+
+static void expect_same_lists(const StmtDepGraph& graph, const PlainGraph& model, Node node) {
+  for (const Direction direction : {Direction::Outgoing, Direction::Incoming}) {
+    const char* way = direction == Direction::Outgoing ? "outgoing" : "incoming";
+    ASSERT_EQ(graph.neighbors(node, direction), model.neighbors(node, direction))
+        << way << " neighbours of " << node;
+    ASSERT_EQ(graph.calc_transitives(node, direction), model.walk(node, direction))
+        << way << " walk from " << node;
+  }
+}
 
 // The graph does not keep the sets but answers from the edges and when
 // they came: on random graphs (cycles closed early and late, self-edges,
-// re-added edges) it answers every pair as the learnt sets do, after every
-// edge, the questions asked in an order of their own.
+// edges re-added with either kind) it answers every pair as the model does,
+// after every edge, the questions asked in an order of their own. The lists
+// and walks of an edge's two ends are compared as it comes, those of every
+// node once the graph is whole.
 TEST(StmtDepGraph, AnswersEveryPairAsTheLearntSetsDo) {
   struct Shape {
     Node nodes;
@@ -167,21 +242,36 @@
        {Shape{3, 6, 400}, Shape{6, 14, 400}, Shape{9, 30, 300}, Shape{24, 60, 60}}) {
     for (int g = 0; g < shape.graphs; ++g) {
       StmtDepGraph graph;
-      LearntSets model(shape.nodes);
-      for (Node n = 0; n < shape.nodes; ++n) graph.add_node(n);
+      SCOPED_TRACE(::testing::Message() << shape.nodes << " nodes, graph " << g);
+      // Every other graph has gaps in its numbers and meets them out of
+      // order; half of either sort have room made for them first.
+      const Node spread = g % 2 == 0 ? 1 : 3;
+      Nodes numbers;
+      for (Node n = 0; n < shape.nodes; ++n) numbers.push_back(n * spread);
+      if (spread > 1) std::ranges::shuffle(numbers, random);
+      PlainGraph model(shape.nodes * spread);
+      if (g % 4 < 2) graph.reserve_nodes(shape.nodes);
+      for (const Node n : numbers) graph.add_node(n);
       std::uniform_int_distribution<Node> pick(0, shape.nodes - 1);
       for (size_t e = 0; e < shape.edges; ++e) {
-        const Node a = pick(random);
-        const Node b = pick(random);
-        graph.add_edge(a, b, Required::Strong);
-        model.add(a, b);
+        SCOPED_TRACE(::testing::Message() << "edge " << e);
+        const Node a = numbers[pick(random)];
+        const Node b = numbers[pick(random)];
+        const Required kind = random() % 2 == 0 ? Required::Strong : Required::Weak;
+        graph.add_edge(a, b, kind);
+        model.add(a, b, kind);
         for (Node i = 0; i < shape.nodes * shape.nodes; ++i) {
           const Node n = (i * 7 + g) % (shape.nodes * shape.nodes);
-          const Node x = n / shape.nodes;
-          const Node y = n % shape.nodes;
-          ASSERT_EQ(graph.reaches(x, y), model.knows(x, y))
-              << shape.nodes << " nodes, graph " << g << ", edge " << e << ": " << x << " -> " << y;
+          const Node x = numbers[n / shape.nodes];
+          const Node y = numbers[n % shape.nodes];
+          ASSERT_EQ(graph.reaches(x, y), model.knows(x, y)) << "reaches, " << x << " -> " << y;
+          ASSERT_EQ(graph.edge_weight(x, y), model.weight(x, y)) << "kind, " << x << " -> " << y;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_same_lists(graph, model, a));
+        ASSERT_NO_FATAL_FAILURE(expect_same_lists(graph, model, b));
+      }
+      for (const Node n : numbers) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_lists(graph, model, n));
       }
     }
   }
